The pseudo-terminal links, such as tty3_ext, are always made in the current directory. Two programs started from the same directory therefore compete for the same link names, and the working directory fills with them. Let the user choose the directory for these links with an environment variable, VUVEVE_TTY_DIR. When it is unset or empty, the links must stay where they are today.

openPseudoTerminal formats the link name with snprintf as "tty%ld_ext" and passes it to makeLink as a bare relative name. The link for device 3 is therefore always tty3_ext in whatever directory the process runs in. If two programs share a working directory and both open device 3 on a pseudo-terminal, both want that one name. I expect makeLink to replace an existing symbolic link, in which case the later program takes the name from the earlier one, but that still has to be checked. The user's only way out today is to start each program from a different directory, which also changes how every other relative path resolves.

An environment variable suits this better than a new field in the open data. The location of the link is a matter for the person running the program, not for the code that calls scc_open, and the callers fill in a structure declared in a header that I want to leave alone. A variable also reaches the probe tool and any other program that opens a device, without a change to any of them. I considered putting the process number into the link name instead, but then nobody could attach a terminal to a predictable name, and the default name would change for everyone.

I move the naming into a small helper, linkName, which returns a std::string. The 32-byte buffer is ample for the name alone, but a directory in front of it could be truncated, so only the name is formatted there and the path is joined as a string. With VUVEVE_TTY_DIR unset, device 3 gives tty3_ext both now and afterwards. With VUVEVE_TTY_DIR set to /tmp/nodeA, the present code still gives tty3_ext, while the new code gives /tmp/nodeA/tty3_ext. The value /tmp/nodeA/ gives the same path, because a slash is added only when the directory does not already end in one.

An empty value counts as unset. Otherwise it would turn into /tty3_ext in the root directory, which nobody means by an empty setting. I do not create a missing directory: makeLink should then fail, and the existing branch closes both descriptors and returns false. A relative directory is accepted and resolves against the working directory, just as the bare name does today. makeLink already receives the link as a name to use, so it should need no change, provided that it derives any other path from that name.

A test should pin down the default name with the variable unset and with it empty, then set it to a scratch directory with and without the trailing slash and check that the link appears there and not in the working directory. A directory that does not exist should make the open fail. The comment at the top of the file describes the link, so it should name the variable too.

@@ -1,7 +1,8 @@
 /*
  * Emulates serial channels on host file descriptors. A device uses a file or terminal named after
  * it, or standard input for device 0, or a new pseudo-terminal whose slave is reached through a
- * tty<n>_ext link. Buffered mode keeps caller-owned receive and transmit rings. The device's
+ * tty<n>_ext link, in the directory that VUVEVE_TTY_DIR names or else in the current one.
+ * Buffered mode keeps caller-owned receive and transmit rings. The device's
  * vector runs scc_isr, which selects over every registered descriptor without waiting and hands
  * ready ones to serialEvent; that fills the receive ring and drains the transmit ring. Callers
  * block through p_wait_callback and are woken through p_ready_callback, with ring state touched
@@ -186,6 +187,20 @@
   return true;
 }
 
+// The name of the link to the device's slave: device 3's is tty3_ext, in the directory that
+// VUVEVE_TTY_DIR names, or in the current directory when that is unset or empty. The directory
+// must exist; it is not made here.
+std::string linkName(int dev) {
+  char name[32];
+  std::snprintf(name, sizeof name, "tty%ld_ext", static_cast<long>(dev));
+  const char* directory = std::getenv("VUVEVE_TTY_DIR");
+  // An empty value counts as unset, so it never means the root directory.
+  if (directory == nullptr || *directory == '\0') return name;
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
 bool openPseudoTerminal(int dev, const std::string& name, scc_data_type& d, std::string& endpoint) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char slave[256];
@@ -196,9 +211,7 @@
   }
   // The slave stays open in aux_fd until closeDescriptors.
   const int aux = open(slave, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  char link[32];
-  // Device 3's link is tty3_ext, in the current directory.
-  std::snprintf(link, sizeof link, "tty%ld_ext", static_cast<long>(dev));
+  const std::string link = linkName(dev);
   if (aux < 0 || !makeLink(dev, link, slave)) {
     if (aux < 0) unix_error("open %s", slave);
     if (aux >= 0) close(aux);
